When a position or shop check in the shops tests fails, the output says little more than that a condition was false or a count was wrong. For the drag to booster row 4, the check that rows 1 and 9 are in or out of view, and the shop that an alert opens, the reader must add prints and run again to learn what happened. A failure there should state where the button and the list were, how far dragging got, and which shops were open. What the tests accept must stay the same.

Three checks in these tests reduce a layout or a set of popups to one bit or one number before the test framework sees it. The row 4 check passes `list.containsPoint(...)` to `ASSERT_TRUE`, the scrolling test passes the `bool` from `inView`, and the alert test compares `open` with 1 or 0. Each check is right, but when one fails, the values that decided it are already gone. Such failures usually follow a change in layout or scrolling, and there the coordinates are exactly what one needs.

The row 4 case is the least helpful. The loop drags at most ten times and stops once the button's middle is above `mid.y - 60`. The assertion can then fail for quite different reasons: the list never moved, it moved too little, or the button went past the top edge. Today all of these print the same source expression with "Actual: false". I want the message to hold the button's box before the first drag, its box after the last one, the number of drags and the list's box. If the two button boxes are equal after 10 drags, the list did not move. If the second box lies above the list, it went too far.

To report the number of drags, the loop counter has to outlive the loop, so I declare `drags` before it and keep the limit of 10 and the break condition as they are. A break before the first drag leaves `drags` at 0, and a loop that runs out leaves it at 10, so the number is exact in both cases. I also read the button's box once into `button` instead of calling `worldBox` twice inside the assertion. No frame runs between those two reads today, so the point tested is the same, and the message describes the very box that was checked.

For `inView` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream a message after each `EXPECT_TRUE(inView(...))` and `EXPECT_FALSE(inView(...))`, but then every call has to fetch the box again and a later call can easily forget it. An `AssertionResult` carries its text through both macros, because its negation keeps the message. That is why I attach the text to the success result as well: `EXPECT_FALSE(inView(9))` fails precisely when the row is in view, and the boxes matter just as much then.

As an example, take a list whose y range is 100 to 500 and a row 9 button whose y range is 80 to 130. The comparison of the lower edges gives false both now and afterwards, so `EXPECT_TRUE(inView(9))` fails either way. Today the output is only that `inView(9)` is false. With the new text it also names row 9 and shows "y 80.000000 to 130.000000" beside "y 100.000000 to 500.000000", so the reader sees at once that the button is cut by 20 at the bottom.

In the alert test the count alone hides which shops are there. If the case for tag 239 opened both 239 and 241, today's output says that `open` is 2 where 1 is expected; the new output adds "open tags: 239 241". There is also a quieter case: if 241 opens instead of 239, the count is 1 and passes, and the failure comes later at `ASSERT_NE(shop, nullptr)`, which says nothing about 241. So I collect the tags while counting and give them to both checks, with " none" when the range 236 to 243 is empty.

Both position checks need a box as text, so one small function in the unnamed namespace writes the edges of a `Rect`. I print edges rather than origin and size because the comparisons are made on edges. `std::to_string` is enough for this and is already used in these tests; it prints six decimals, which is a little long but also shows a miss of a fraction of a unit. Rounding to whole numbers would make a button that sticks out by 0.3 look as if it fitted.

No condition, limit, wait or tap changes, so a run that passes today should pass afterwards with the same output. What has to be checked is the failing side: reversing a comparison locally for a moment, for instance in `inView`, should show the boxes under both `EXPECT_TRUE` and `EXPECT_FALSE`. A permanent test of the messages is not worth having, since their wording is meant only for the person who reads a failure.

@@ -31,6 +31,13 @@
     // Wallet rewards land with their flying icons 0.7 s after the flag is seen; a booster at once.
     bool flies;
 };
+
+// The edges of a box, for the message of a position check that fails. They are not rounded to whole
+// numbers, so that a miss by a fraction still shows.
+std::string describeBox(const Rect& box) {
+    return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+           std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+}
 
 }  // namespace
 
@@ -157,19 +164,24 @@
             // Row 4 is Magic Serve (703); the list is dragged up until it is in view.
             Rect list = harness::Harness::worldBox(s->getList());
             Vec2 mid{list.origin.x + list.size.width / 2, list.origin.y + list.size.height / 2};
+            // Kept for the message of the assertion below: the first box and the number of drags
+            // tell a list that never moved from one that went too far.
+            Rect start = harness::Harness::worldBox(s->getDiamondButton(4));
+            int drags = 0;
             // Ten drags at the most, so a list that does not move ends in the assertion below and
             // not in an endless loop. World y grows upwards: the row starts low, and the loop
             // stops once its button is less than 60 below the middle of the list.
-            for (int i = 0; i < 10; ++i) {
+            for (; drags < 10; ++drags) {
                 float y = harness::Harness::worldBox(s->getDiamondButton(4)).getMidY();
                 if (y > mid.y - 60) break;
                 slowDrag(h, mid, mid + Vec2{0, 50});
             }
             // tapNode taps the middle of the button, so that very point must lie inside the list
             // for the tap to mean anything.
-            ASSERT_TRUE(
-                list.containsPoint({harness::Harness::worldBox(s->getDiamondButton(4)).getMidX(),
-                                    harness::Harness::worldBox(s->getDiamondButton(4)).getMidY()}));
+            Rect button = harness::Harness::worldBox(s->getDiamondButton(4));
+            ASSERT_TRUE(list.containsPoint({button.getMidX(), button.getMidY()}))
+                << drags << " drags took row 4's diamond button from " << describeBox(start)
+                << " to " << describeBox(button) << "; the list is at " << describeBox(list);
             h.tapNode(s->getDiamondButton(4));
             popup = s;
         }
@@ -212,9 +224,13 @@
     Rect view = harness::Harness::worldBox(shop->getList());
     // A row counts as in view only when its video button lies wholly between the bottom and top
     // edges of the list; a partly cut button does not.
+    // Both results carry the boxes, because EXPECT_FALSE fails on a success and prints its text.
     auto inView = [&](int row) {
         Rect b = harness::Harness::worldBox(shop->getVideoButton(row));
-        return b.getMinY() >= view.getMinY() && b.getMaxY() <= view.getMaxY();
+        bool inside = b.getMinY() >= view.getMinY() && b.getMaxY() <= view.getMaxY();
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << "'s video button is at " << describeBox(b)
+               << "; the list is at " << describeBox(view);
     };
     EXPECT_TRUE(inView(1));
     EXPECT_FALSE(inView(9));
@@ -316,14 +332,21 @@
         int open = 0;
         // Counts over the whole range of tags, so a second shop opened beside the expected one
         // would fail the check too.
-        for (int tag = 236; tag <= 243; ++tag) open += trucks->getChildByTag(tag) != nullptr;
-        EXPECT_EQ(open, c.tag ? 1 : 0);
+        // The tags themselves go into the messages, since a wrong shop alone still counts as one.
+        std::string openTags;
+        for (int tag = 236; tag <= 243; ++tag) {
+            if (trucks->getChildByTag(tag) == nullptr) continue;
+            ++open;
+            openTags += " " + std::to_string(tag);
+        }
+        if (openTags.empty()) openTags = " none";
+        EXPECT_EQ(open, c.tag ? 1 : 0) << "open tags:" << openTags;
         if (c.tag == 0) {
             EXPECT_EQ(done, 1) << "done as the alert goes";
             continue;
         }
         auto* shop = dynamic_cast<PopupLayer*>(trucks->getChildByTag(c.tag));
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(shop, nullptr) << "open tags:" << openTags;
         EXPECT_EQ(shop->getLocalZOrder(), 1000);
         EXPECT_EQ(done, 0) << "not while the shop is open";
         // Takes the shop away directly, without its close button: the callback has to follow from
